The server's own chat messages are cut when they exceed the 128 characters that one chat line holds. A welcome text from the settings loses its end. With long player and ship names, the notices that a player has connected or disconnected lose the very words that say what happened, so the two can look the same. Deliver these three messages in full, continued over as many chat lines as they need, and break between words wherever a line allows it. Messages that fit in one line must go out as they do today.

Three texts in this code go straight to mp_chat_send: the connect notice and the welcome text in admit, and the disconnect notice in mp_handle_logoff. A chat message carries at most kChatTextMax characters, which is 128, and the chat layer cuts whatever is longer. None of these three places checks the length, so the tail of a long text is dropped without any sign to the players or to the person who runs the server.

The notices put the important words last. Their formats are "%s (%s) connected as player no %d" and "%s (%s) disconnected", so both names come before the event. The local buffers of 192 and 160 bytes show that such lines are expected to pass 128 characters, and the debug log does receive the full names and the event. Only the chat version suffers.

Take a player name of 63 letters A and a ship name of 63 letters B, with no spaces, for player 3. The connect notice is 154 characters long and the disconnect notice is 142. Today the first 128 characters of either one are the A's, a space, an opening bracket and the B's. The closing bracket and everything after it are gone, so the other players receive the same text whether this player arrives or leaves.

With the new code the connect notice breaks at its last space within reach, which is index 63. The first chat line is the 63 A's, and the second is the bracketed ship name followed by "connected as player no 3", 90 characters in all. The disconnect notice breaks at the same space, and its second line ends in "disconnected". The two events can be told apart again.

The welcome text is the more ordinary case, because it is free text that a server's owner writes, and welcome_text is a std::string with no length limit of its own. Suppose it has 200 characters and its last space at or before index 128 is at index 120. Today the player gets the first 128 characters, which end inside a word, and the other 72 are lost. Afterwards the player gets one line of 120 characters and a second one of 79, and only the space between them is left out.

I considered raising the limit, but kChatTextMax sizes a field of the wire record, so clients would no longer agree with the server on the message. Shortening the names in the notices would rescue the event words, but it would do nothing for the welcome text and would make players harder to recognise. Splitting inside mp_chat_send would reach every caller in the program, including those that may count on one call giving one line. A small helper in this file, used by these three messages, gives the result without touching the message format or anybody else's chat.

I split the work in two. chat_line_length decides how much of the remaining text the next line takes, and chat_send_lines copies that part into a terminated buffer, sends it and skips the spaces in front of the rest. A text of 128 characters or fewer is taken whole in the first pass, including any spaces at its ends, so it goes out as one unchanged call. Because the loop sends before it tests for remaining text, even an empty string would still produce one call, as a direct mp_chat_send does.

The break search needs some care. It may find a space at index 128, directly behind a full line, and then all 128 characters are used. Several spaces in a row are trimmed from the end of the line as well as from the start of the next. If there is no space to break at, or only spaces come before it, the line takes 128 characters and the long word is split there. Each pass therefore takes at least one character, and the loop ends.

The recipient mask is computed once, before the first welcome line goes out, so all of its lines are addressed to the same player. I keep passing welcome_text.c_str(), so the text still ends at its first NUL as it does now. The disconnect notice is still sent completely before remove(slot). One thing remains to be checked: the lines are sent one after another, and the client shows them in that order only if chat is delivered in sequence, which is probably so.

A test can install its own chat_send seam and record the calls. It should pin down that a welcome text of exactly 128 characters gives one call with the same text, that a longer one gives lines of at most 128 characters with no word lost, and that a single word of 129 characters arrives as 128 and 1. It should also log a player with two 63-letter names on and off, and expect the last chat line of each notice to contain the event.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "enginemp/lobby/launcher_link.h"
 #include "enginemp/messages/mp_chat_messages.h"
@@ -72,6 +73,35 @@
                         slot.session_id, slot.password_challenge, speed_limit, slot.lobby_login_id);
 }
 
+// How many characters of the text the next chat line takes: all of them when they fit, else the
+// words that fit whole. A word longer than a line is split where the line is full.
+size_t chat_line_length(std::string_view text) {
+    constexpr size_t kLineMax = kChatTextMax;
+    if (text.size() <= kLineMax) return text.size();
+    // The space may also stand directly behind a full line, hence the search from kLineMax itself.
+    const size_t space = text.rfind(' ', kLineMax);
+    if (space == std::string_view::npos) return kLineMax;
+    // Of several spaces in a row none is left at the end of the line.
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? kLineMax : last + 1;
+}
+
+// Sends a text of any length as chat. One chat message holds kChatTextMax characters and the chat
+// layer cuts the rest, so a longer text goes on in further lines; one that fits is sent unchanged.
+void chat_send_lines(int32_t recipients, std::string_view text) {
+    char line[kChatTextMax + 1];
+    do {
+        const size_t length = chat_line_length(text);
+        std::memcpy(line, text.data(), length);
+        line[length] = 0;
+        mp_chat_send(recipients, line);
+        text.remove_prefix(length);
+        // The spaces at the break belong to neither line.
+        const size_t next = text.find_first_not_of(' ');
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    } while (!text.empty());
+}
+
 void admit(client_slot& slot, const mpm_logon_ok& m) {
     // Takes the peer out of reach of drop_peers_not_logged_on.
     slot.logged_on = 1;
@@ -80,7 +110,8 @@
     char line[192];
     std::snprintf(line, sizeof line, "%s (%s) connected as player no %d", slot.player_name, slot.ship_name,
                   slot.player_number);
-    mp_chat_send(-1, line);
+    // Two long names alone can fill a chat line, and what happened stands behind them.
+    chat_send_lines(-1, line);
     if (console_device && debug_log && slot.lobby_login_id != 0) {
         char name[64];
         text_from(name, sizeof name, m.w.player_name);
@@ -91,7 +122,9 @@
     for (int i = 1; i < kClientSlots; ++i)
         if (&client_table[i] != &slot && client_table[i].in_use()) transmit(client_table[i], update, true, kChannelGame, 0);
     if (!mp_server_settings.welcome_text.empty())
-        mp_chat_send(static_cast<int32_t>(mp_player_bit(slot.player_number)), mp_server_settings.welcome_text.c_str());
+        // The settings put no limit on the length of this text.
+        chat_send_lines(static_cast<int32_t>(mp_player_bit(slot.player_number)),
+                        mp_server_settings.welcome_text.c_str());
     // new_client asked the same at the door; this catches a ban set between joining and logging
     // on. The slot may be free afterwards, so callers must not use it once admit returns.
     if (slot.peer_address.ipv4 != 0 && mp_address_banned(slot.peer_address.ipv4)) {
@@ -283,6 +316,7 @@
     debug_log_printf("%s: %s (%s) disconnected\n", mp_time_stamp(), slot.player_name, slot.ship_name);
     char line[160];
     std::snprintf(line, sizeof line, "%s (%s) disconnected", slot.player_name, slot.ship_name);
-    mp_chat_send(-1, line);
+    // As in admit: with long names the last word would not fit into one chat line.
+    chat_send_lines(-1, line);
     remove(slot);
 }
